Icons from the picture lists are drawn for pixel ratios 1.0 and 2.0, whatever screens are connected. On a screen at 1.25, 1.5 or 3.0, Qt has to scale one of those two renderings, so menu, command and signal icons look soft although their source is an SVG. When an icon is built, it should also carry a rendering that matches the pixel ratio of each screen connected at that time. On screens at 1.0 or 2.0 the icons must stay as they are today, and an unknown picture must still give an empty icon.

Icon builds its QIcon from exactly two calls to Render, one at ratio 1.0 and one at 2.0, and leaves Qt to pick between them. That covers ordinary screens and double-density ones. Desktop scaling of 125 or 150 percent is common, though, and some screens run at 3.0. None of these ratios has a rendering of its own, so the pixels Qt shows come from a bitmap made for another size.

The sizes show the effect. A 16x16 menu icon on a screen at ratio 1.5 needs 24x24 device pixels, but the icon holds only 16x16 and 32x32, so the larger one is shrunk. At ratio 3.0 it needs 48x48, and the best available is 32x32, which has to be stretched. The source is a vector image, so this loss is avoidable: Render already takes an arbitrary ratio, and Icon simply does not ask for the one that the screen has.

Picture, just above Icon, already passes the application's devicePixelRatio to Render. I could copy that and render icons at this one ratio, but it is a single value for the whole application, and a desk can have a laptop panel at 1.5 beside a monitor at 1.0. A QIcon can hold several pixmaps, so asking each QScreen for its own ratio fits icons better. Picture returns a single pixmap and has no such choice, so I leave it alone.

The 1.0 and 2.0 renderings have to stay, and stay first. The receive view asks DeviceTypeIcon for a 46x58 pixmap, which is twice the 23x29 list size and therefore exactly the 2.0 rendering, even when the screen is at 1.0. If I kept only the ratios of the connected screens, that request would lose its sharp source on an ordinary monitor. Screen ratios are therefore additions to the fixed pair and do not replace it.

Another option is a custom QIconEngine that renders the SVG for whatever size is requested. It would cover arbitrary sizes too, but it would also have to take over painting, cloning, the disabled appearance and the null state, which the pixmap-based icon gets from Qt today. That is a lot of behaviour to reproduce for 16x16 and 32x32 pictures. Adding the missing pixmaps solves the density problem and keeps Qt's own handling.

Comparing ratios directly would be the wrong way to avoid duplicates. They are floating-point numbers, and what matters is the bitmap they lead to. Multiplying a QSize by a ratio rounds each side to a whole pixel, so 23x29 at 1.25 gives 29x36, while 16x16 at 1.01 is still 16x16. I therefore skip a screen's ratio when its pixel size is already among the renderings. Render and this check must agree on the rounding, so both take the size from one small function, PixelSize, which performs the same multiplication that Render does now.

With that in place, a 16x16 icon with one screen at 1.5 gets renderings of 16x16, 32x32 and 24x24, and the last one matches the screen exactly. With a screen at 3.0 the third rendering is 48x48. With screens at 1.0 and 2.0, both sizes are already covered, so the icon holds the same two pixmaps in the same order as before. Two monitors that are both at 1.5 add a single 24x24 rendering between them.

Some boundaries stay where they are. Icon still checks PictureExists first, so an unknown name returns an empty icon before any screen is consulted. Without a GUI application there are no screens to ask, and only the fixed pair is used, in line with Picture's fallback to 1.0. An icon is a snapshot: one built before a monitor is plugged in keeps the renderings it was built with. I accept that, because refreshing icons already handed to menus would have to happen in the windows that own them, and I state it in the comment.

The cost is small. Render's cache key already contains the ratio, so a fractional rendering gets its own entry and cannot be confused with the 1.0 or 2.0 one. The largest size in the header for a list that returns icons is 32x32, which at ratio 3.0 is 96x96 pixels, about 36 KB at four bytes per pixel. Going through the screens for each icon is a short loop, because a desktop has only a few.

A test should pin down that, with a screen at ratio 1.0, availableSizes of a menu icon contains 16x16 and 32x32 and nothing more. A second one, in a process started with a scale factor of 1.5, should expect 24x24 as well; whether the Qt version in use passes that factor through unrounded still has to be checked. The existing null checks, such as SignalIcon(6) and CommandIcon(2), should keep holding unchanged.

@@ -6,9 +6,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Every picture is an SVG in the resource system under ":/pictures/", drawn at the
 // size of its list. The views ask for the same pictures on every row refresh, so
@@ -32,6 +36,10 @@
     return !name.isEmpty() && QFile::exists(PicturePath(name));
 }
 
+// The size in device pixels of a picture drawn at the given ratio. Each side is rounded to a whole
+// pixel, so 23x29 at ratio 1.25 gives 29x36.
+QSize PixelSize(QSize size, qreal ratio) { return size * ratio; }
+
 QPixmap Render(const QString& name, QSize size, qreal ratio) {
     // The key holds the size and the ratio, so each rendering size is cached on its own.
     const QString key = QStringLiteral("veltrosa/%1/%2x%3@%4")
@@ -48,7 +56,7 @@
     if (!renderer.isValid()) return {};
     // The pixmap is sized in device pixels: 16x16 at ratio 2.0 gives 32x32, which
     // setDevicePixelRatio then lays out as 16x16.
-    pixmap = QPixmap(size * ratio);
+    pixmap = QPixmap(PixelSize(size, ratio));
     // Filled first, since a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -61,6 +69,28 @@
     return pixmap;
 }
 
+// The pixel ratios that an icon of the given size is rendered at: always 1.0 and 2.0, then the
+// ratio of each connected screen that needs another size in device pixels.
+QList<qreal> IconRatios(QSize size) {
+    // The 2.0 rendering also serves a view that asks for an icon at twice its list's size, so it
+    // stays even when no screen has that ratio.
+    QList<qreal> ratios{1.0, 2.0};
+    // Without a GUI application there are no screens to ask.
+    if (!qGuiApp) return ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize wanted = PixelSize(size, ratio);
+        // Ratios are compared by the pixel size they give, not by value: 16x16 at ratio 1.01 is
+        // still 16x16 and needs no rendering of its own.
+        const bool covered =
+            std::any_of(ratios.cbegin(), ratios.cend(),
+                        [&](qreal known) { return PixelSize(size, known) == wanted; });
+        if (!covered) ratios.append(ratio);
+    }
+    return ratios;
+}
+
 // A picture at the screen's pixel density, for labels and table cells.
 QPixmap Picture(const QString& name, QSize size) {
     if (!PictureExists(name)) return {};
@@ -68,13 +98,15 @@
     return Render(name, size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
 
-// An icon that carries the picture for normal and for dense screens.
+// An icon that carries the picture for normal and for dense screens, and for the pixel density of
+// each connected screen. It keeps the renderings it was built with, so a screen that is connected
+// later is served from those.
 QIcon Icon(const QString& name, QSize size) {
     if (!PictureExists(name)) return {};
     QIcon icon;
-    // Both the 1x and the 2x renderings go into the icon, so Qt can pick one for the screen.
-    icon.addPixmap(Render(name, size, 1.0));
-    icon.addPixmap(Render(name, size, 2.0));
+    // All the renderings go into the icon, so Qt can pick the one that fits the screen.
+    const QList<qreal> ratios = IconRatios(size);
+    for (const qreal ratio : ratios) icon.addPixmap(Render(name, size, ratio));
     return icon;
 }
 
